When the sound output disappears during play, for example because a headset is unplugged, the game stays silent until it is restarted, even if another output is available. Where the OpenAL implementation can report a lost device and reopen it, the game should move to the current default output by itself and keep trying at a modest rate while none opens. Players shouldn't have to restart to hear sound again.

The default output is chosen once, when init calls alcOpenDevice(nullptr). After that, updateStreams takes the lock and goes straight to its loop over the sounds, and it never asks whether the device is still connected. If the output goes away, the ALCdevice handle stays valid but leads nowhere, so each pass keeps servicing sounds that nobody can hear. OpenAL Soft covers both halves of the problem: ALC_EXT_disconnect reports the loss through ALC_CONNECTED, and alcReopenDeviceSOFT points an existing device at another output.

The obvious alternative is to destroy the device and call init again. I reject it because sources and buffers belong to the context, so every live sound would lose its own, and each sound also keeps a context pointer that would go stale. Reopening keeps the same device and context, so nothing outside has to learn of the change. I look up the function with alcGetProcAddress and the enum with alcGetEnumValue, so no extra header is needed, and an implementation without either extension keeps its present behaviour.

The reopen call also takes an attribute list. init asks for KCSoundData::kMaxSources mono and stereo sources and no auxiliary sends, and a reopened device should get the same request rather than whatever a null list implies. I therefore move that array out of init into kContextAttributes, which both calls use. The values are unchanged, so the first opening behaves as it does now.

The check belongs at the start of the pass, under g_audioLock and before any sound is updated. A lost device probably stops its sources, and a stream could then run through its chunks too fast, so the connection is queried on every pass and only the attempts are limited. Suppose ALC_CONNECTED reads 0 at 5000 ms on the steady clock and no earlier attempt is holding it back. Today that pass just updates the sounds. With the check it tries to reopen at once and sets g_nextReopenMs to 6000. If that fails, passes before 6000 skip the attempt and the first one at 6000 or later tries again. When ALC_CONNECTED reads 1, the helper returns without touching the device. The price is that the lock is held while an output opens, so a sound started at that moment may wait briefly; this happens at most once a second, and only while the device is lost.

A device paused for silence is not excluded, because the next sound should find a working output. I expect the pause to survive reopening, so g_pausedDevices stays correct, but that still has to be checked against the OpenAL Soft version in use. A short sound cut off by the loss probably does not restart, which is acceptable. The existing tests should pin down that a connected device still mixes, and still pauses after a second of silence. The recovery itself needs a manual check: unplug the output while music plays, and confirm that the music continues on the new default.

@@ -50,6 +50,39 @@
 // The devices paused for silence (under the audio lock).
 std::vector<ALCdevice*> g_pausedDevices;
 
+// The mixer sets up a voice, with its filters and buffers, for every
+// source the context may have: the game has at most kMaxSources at
+// once, and no effect sends (it uses no reverb or other effect slot).
+constexpr ALCint kContextAttributes[] = {ALC_MONO_SOURCES, KCSoundData::kMaxSources,
+                                         ALC_STEREO_SOURCES, KCSoundData::kMaxSources,
+                                         ALC_MAX_AUXILIARY_SENDS, 0,
+                                         0};
+
+// Attempts to reopen a lost device are at least this far apart.
+constexpr uint64_t kReopenEveryMs = 1000;
+
+// The steady time from which the next attempt may be made (under the audio lock).
+uint64_t g_nextReopenMs = 0;
+
+// Moves a device whose output is gone (a headset unplugged) to the current default output. The
+// device and its context stay the same, so the sounds keep their sources and buffers. Does
+// nothing where OpenAL cannot report the loss or reopen a device. Under the audio lock.
+void reopenIfLost(ALCdevice* device)
+{
+    if (alcIsExtensionPresent(device, "ALC_EXT_disconnect") != ALC_TRUE)
+        return;
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device, alcGetEnumValue(device, "ALC_CONNECTED"), 1, &connected);
+    const uint64_t now = steadyMilliseconds();
+    if (connected != ALC_FALSE || now < g_nextReopenMs)
+        return;
+    g_nextReopenMs = now + kReopenEveryMs;
+    auto reopen = reinterpret_cast<ALCboolean (*)(ALCdevice*, const ALCchar*, const ALCint*)>(
+        alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+    if (reopen)
+        reopen(device, nullptr, kContextAttributes);
+}
+
 bool isPaused(ALCdevice* device)
 {
     return std::find(g_pausedDevices.begin(), g_pausedDevices.end(), device) != g_pausedDevices.end();
@@ -78,14 +111,7 @@
     ALCdevice* device = alcOpenDevice(nullptr);
     if (!device)
         return -1;
-    // The mixer sets up a voice, with its filters and buffers, for every
-    // source the context may have: the game has at most kMaxSources at
-    // once, and no effect sends (it uses no reverb or other effect slot).
-    const ALCint attributes[] = {ALC_MONO_SOURCES, KCSoundData::kMaxSources,
-                                 ALC_STEREO_SOURCES, KCSoundData::kMaxSources,
-                                 ALC_MAX_AUXILIARY_SENDS, 0,
-                                 0};
-    ALCcontext* context = alcCreateContext(device, attributes);
+    ALCcontext* context = alcCreateContext(device, kContextAttributes);
     if (!context) {
         alcCloseDevice(device);
         return -1;
@@ -204,6 +230,8 @@
     if (!m_device)
         return;
     Lock lock(g_audioLock);
+    // Before the sounds, so that this pass already refills them for the new output.
+    reopenIfLost(static_cast<ALCdevice*>(m_device));
     bool audible = false;
     for (auto& sound : m_sounds) {
         sound->updateStream();
